When forwarding a deployment report fails, the log always says the report could not be forwarded, even when the suite has already accepted it and only the local bookkeeping failed. If the suite call fails and the error cannot be stored either, the reason from the suite call never reaches the log. The warning should tell an administrator what actually went wrong: the call itself, storing its error, marking the report as forwarded, or updating the cached job status. The reason for a failed call must always be logged. Warnings about reports that did not go through should keep their present wording.

The texts at issue are the warnings that an administrator reads when a stored report does not make it through forwarding. At present two places write the same sentence, "Could not forward deployment report" followed by the ID and the reason. One is the handler around the suite call in `forward_claimed_report`, where the sentence fits. The other is the outer handler in `forward_report_to_halcrest`, which catches whatever else goes wrong, and there the sentence is sometimes false.

It is false because work remains after the suite has answered. The function sets `halcrest_forwarded_utc`, saves the report's file and then calls `update_cached_job_status`. An exception from either of those two calls ends up in the outer handler, which knows nothing about the progress made. The log then claims that the report was not forwarded although the suite already has it, and whoever reads it starts looking at the connection instead of the local disk.

A second problem sits in the inner handler. It stores `halcrest_forward_error` in the file first and logs afterwards. If `save_json_object` throws there, the new exception leaves the handler before the warning is written. The outer handler then logs the reason for the failed save under the could-not-forward sentence, and the reason for the failed suite call is lost from both the log and the file.

Take report r-17, which the suite accepts, and a save that throws with the text "No space left on device". Today the only record is a warning that r-17 could not be forwarded, with that text as its reason. With the new lines it reads "The suite accepted deployment report r-17, but its file could not be marked as forwarded, so the next attempt sends it again: No space left on device". The remark about the next attempt matters because pending reports are recognised by the missing `halcrest_forwarded_utc`, so a report whose mark was not saved still counts as pending.

Now let the suite call fail with "refused" and the save after it fail with "disk full". Today one warning appears, and its reason is "disk full". With the new lines there are two: the familiar could-not-forward sentence with "refused", then "Could not store the forwarding error in the file of deployment report r-17: disk full". Writing the first warning before the file is touched is what guarantees that the reason for the call survives.

To word the outer warning correctly, the handler has to know how far the attempt got. I use a small enum, `ForwardStage`, which `forward_claimed_report` updates through a reference parameter. It starts as `not_sent`, becomes `call_failed` once the failed call is logged, `accepted` when the suite call returns, and `marked` once the file is saved. A reference suits this better than a return value, because a function that leaves through an exception returns nothing.

The alternative would be a separate `try` around each save and around the cache update, each with its own warning. That works too, but it puts three more handlers into a function that reads as a straight sequence, and it spreads the wording over all of them. With the stage, the outer handler remains the single catch for local failures and `forward_failure_text` holds all the sentences side by side. The inner handler can use the same function while the stage is still `not_sent`, so the sentence that exists twice today is written once.

The order of the steps after acceptance must stay as it is. The file is saved before the job cache is touched, so a failing cache update leaves a report that is already marked and is not sent a second time. For that case the warning says that the suite accepted the report but the cached status of its job could not be set to completed. It promises no resend, because none follows. The success record comes after the cache update and is still skipped when that update throws, so this warning has to mention the acceptance itself.

For callers little else changes. Reports are forwarded both from a thread of their own and from the retry of pending reports, and neither gets a result back, so the log is where the difference shows. The signature of `forward_report_to_halcrest` stays the same, its handler still swallows the failure, and the claim is still released afterwards. The wording for a failure before the suite has answered stays exactly the same, so anything that searches the log for that sentence still finds it for reports that did not go through.

A test should pin down the refused call first: one warning with today's sentence, and the error stored in the file. The other cases need a local write that fails. Replacing the reports folder with something unwritable while the suite call is being answered would probably do it, and the test would then expect the acceptance text and no could-not-forward sentence. With a failing call and a failing save together, it should expect both warnings, the one for the call first.

@@ -76,6 +76,34 @@
   save_halcrest_jobs(JsonObject::array());
 }
 
+// How far an attempt to forward one report got. A failure after the suite has answered is a local
+// one, and the log must not present it as a report that did not get through.
+enum class ForwardStage {
+  not_sent,     // the suite has not accepted the report
+  call_failed,  // the suite call failed and that is logged; the report's file does not hold the error yet
+  accepted,     // the suite has the report; the report's file does not say so yet
+  marked,       // the report's file says so too; the job cache is still to be updated
+};
+
+// The log text for a failure at that stage, ending with its reason.
+std::string forward_failure_text(ForwardStage stage, const std::string& report_id, const std::string& reason) {
+  const std::string report = "deployment report " + report_id;
+  switch (stage) {
+    case ForwardStage::not_sent:
+      break;
+    case ForwardStage::call_failed:
+      return "Could not store the forwarding error in the file of " + report + ": " + reason;
+    case ForwardStage::accepted:
+      // Without its mark the report still counts as pending.
+      return "The suite accepted " + report +
+             ", but its file could not be marked as forwarded, so the next attempt sends it again: " + reason;
+    case ForwardStage::marked:
+      return "The suite accepted " + report +
+             ", but the cached status of its job could not be set to completed: " + reason;
+  }
+  return "Could not forward " + report + " to Halcrest: " + reason;
+}
+
 // Report IDs whose forwarding is under way in this process. An attempt that finds its report
 // here leaves it alone, so a report file is never written by two attempts at once and the
 // suite is not sent the same report twice by overlapping attempts.
@@ -105,7 +133,9 @@
 
 // The caller must hold the claim for report_id: the file is read before the suite call and written
 // back after it, so a second writer in between would lose its changes.
-void forward_claimed_report(const Settings& settings, const std::string& report_id) {
+// stage follows the progress of the attempt and keeps its last value when this function throws, so
+// the caller can word the failure.
+void forward_claimed_report(const Settings& settings, const std::string& report_id, ForwardStage& stage) {
   const std::filesystem::path file = settings.deployment_reports_root() / utf8_path(report_id + ".json");
   JsonObject report = load_json_object(file);
   std::string job_id = job_text(report, "halcrest_job_id");
@@ -119,18 +149,23 @@
                          {{"installation_id", connection.installation_id}, {"job_id", job_id}, {"report", report}},
                          std::chrono::seconds(30));
   } catch (const std::exception& failure) {
+    // Logged before the file is written: if that write fails too, the reason of the failed call is
+    // already in the log.
+    log::warning(forward_failure_text(stage, report_id, failure.what()));
+    stage = ForwardStage::call_failed;
     // Kept for information only. Pending reports are recognised by the missing
     // halcrest_forwarded_utc, so a report with an error is tried again.
     report["halcrest_forward_error"] = first_characters(failure.what(), 500);
     save_json_object(file, report);
-    log::warning("Could not forward deployment report " + report_id + " to Halcrest: " + failure.what());
     return;
   }
+  stage = ForwardStage::accepted;
   report["halcrest_forwarded_utc"] = utc_stamp(std::time(nullptr));
   report.erase("halcrest_forward_error");
   // Saved before the job cache is touched: if updating the cache fails, the report is already
   // marked and is not sent a second time.
   save_json_object(file, report);
+  stage = ForwardStage::marked;
   update_cached_job_status(job_id, "completed");
   log::info("Deployment report " + report_id + " forwarded to Halcrest job " + job_id);
 }
@@ -198,12 +233,14 @@
   // Only names a stored report can have reach the reports folder.
   if (!is_catalog_id(report_id) || report_id == "." || report_id == "..") return;
   if (!forwards_under_way().claim(report_id)) return;
+  ForwardStage stage = ForwardStage::not_sent;
   // The failure is caught here so that release() below is reached; an ID left in the set would
   // make later attempts for that report return at claim().
   try {
-    forward_claimed_report(settings, report_id);
+    forward_claimed_report(settings, report_id, stage);
   } catch (const std::exception& failure) {
-    log::warning("Could not forward deployment report " + report_id + " to Halcrest: " + failure.what());
+    // The suite may have the report by now, so the text depends on the stage that was reached.
+    log::warning(forward_failure_text(stage, report_id, failure.what()));
   }
   forwards_under_way().release(report_id);
 }
